Operators have no address that says whether a running zemra-pages service is healthy. The nearest check is to load the host page or /properties.json, which draws all the demo data and still doesn't tell which valuation date the service uses. Please have the service answer /status.json with a small JSON object: whether the database answers and how quickly, its kind, the build's schema version, the valuation date, the current UTC time, thread counts, requests in flight and the page names. It should give 200 when the database answers, and 503 with the reason, still as JSON, when it doesn't.

Route sends a page name to AnswerPage first, then handles "/" and kPropertiesPath together, and goes on to the control files. Nothing in that sequence describes the service itself. The comment at the top of the file says that whatever is not a known address gets a text 404, so a request for /status.json ends there today. A monitoring job therefore has to treat one of the existing addresses as a health check.

The best existing candidates are "/" and /properties.json, because both answer 503 when an SqlError comes out of the pool. They are poor probes, though. Each one runs DemoProperties, which collects the option lists, the portfolio and the stored scenarios only to have the caller discard them. A success proves that the database answers, but it says nothing about how this process is configured.

The valuation date is the setting I most want to expose. ServiceSettings carries it as today, and carry and valuations use it, so a process that is left running keeps the date it was given at start. Someone who compares figures from two services needs to see that date. Putting utcTime beside valuationDate lets a reader notice a stale date without the service having to judge whether the date was chosen on purpose.

The probe itself should be cheap but real. I considered SELECT 1, but SQLite can answer that without reading its file, so the reply could say "available" for a file it cannot read. Counting the rows of schema_version reads an actual table, and MigrateSchema documents that table as the place where it keeps the version reached. The count itself is not interesting, so Execute is enough and its result is dropped.

I do not report the stored version number from that table, because its column names belong to the schema code and I do not want to guess them here. CurrentSchemaVersion() gives the version that this build writes and reads, and the schemaVersion field means exactly that. The migration runs at start, so the two probably agree unless a newer service has since upgraded the same database. The field should be read as a property of the build.

For the JSON I reuse HostPropertiesJson instead of writing a second serializer. HostProperties is a plain vector of name and value texts, and the function is declared as turning such a list into one JSON object of texts. Escaping matters because a database reason can contain quotes or a backslash, and one function should own that. I still have to check that it writes whatever pairs it receives and does not look for the sixteen property names. The cost of this choice is that numbers appear as texts, which matches how /properties.json already behaves.

The failure reply is where this address differs from the others. Route and AnswerPage answer an SqlError with Text(503, ...), which is fine for a person or for the control. A monitor parses the body, so StatusReply keeps the JSON form and sets the status to 503. The date, thread counts and page names don't need the database, so they are filled in either way. The reason key is always present and is empty on success, which gives both outcomes the same set of keys.

The wording of a database failure now has three users: the host page, the named pages and the status. I move the prefix "the database is not available: " into DatabaseFailureText, so the three cannot drift apart. The two existing replies keep their status, their plain-text type and their exact text, because the function builds the same string from e.what(). AnswerPage also keeps its order of handlers, with PageError before SqlError and std::exception last.

Take a service on an SQLite file whose valuation date is 5 March 2024. Today GET /status.json gives the text 404. With the new branch, Route calls StatusReply, the count succeeds, and the reply is 200 with type application/json. In it database is "available", reason is empty, databaseKind is "SQLite" and valuationDate is "2024-03-05". IsoDate pads the month and the day to two digits, so the value sorts and compares as text.

Now suppose the database is gone and the pool throws an SqlError whose text is "cannot open". Today "/" answers 503 with "the database is not available: cannot open", and it still does. The new address also answers 503, with database set to "unavailable" and that same sentence under reason. databaseMicros is still filled in, and here it measures how long the failure took, which helps to tell a refused connection from a slow timeout.

The connection pool affects how a single 503 should be read. ConnectionPool drops a connection whose use raised an SqlError, so after a PostgreSQL restart a poll may borrow an idle connection that is already dead and report a failure, while a later one gets a fresh connection. A retry inside StatusReply would hide what a page request meets at that moment, so I leave it out. A monitor should act on repeated failures and not on one.

StatusReply can be a free function, because the settings, the pool and the number of requests in flight are all it needs, and the class declaration stays as it is. Route passes RequestsInFlight(), which asks the server for its count. The status request is probably included in that count, so an idle service would show 1. I also have to check that HttpServer does not hold its own mutex while it calls the handler, although a server that did so could hardly use its worker threads in parallel.

The status must not reveal the database setting itself, since a PostgreSQL address can carry credentials. For that reason the reply names only the kind, which IsPostgresAddress decides. The comment at the top of the file also needs care: it says that page and database failures come back as plain text, and that stops being true for this one address. I extend it to name the new destination and the exception.

A test should start a service on a temporary SQLite file with a fixed date, request /status.json, and check for 200, the JSON type, "available" and that date in ISO form. It should compare pages with the eight names in the map's alphabetical order. A second test should make the database fail after start and expect 503, a JSON body, a reason that begins with the shared prefix and the same valuationDate. The timing, the clock and the in-flight count should be checked only for being present and plausible. The existing checks of the plain-text 503 replies should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Routes each request path from the HTTP server to a named page, the demo host page or its
- * properties as JSON, a static control file, or a text 404, and writes one access-log line per
- * answered request. The constructor migrates the schema through the connection pool before it
- * creates the HttpServer, whose handler and logger call Route and LogRequest on this object. Page
- * and database failures come back as plain-text replies, with the status chosen by the exception's
- * type.
+ * properties as JSON, the service's own status as JSON, a static control file, or a text 404, and
+ * writes one access-log line per answered request. The constructor migrates the schema through the
+ * connection pool before it creates the HttpServer, whose handler and logger call Route and
+ * LogRequest on this object. Page and database failures come back as plain-text replies, with the
+ * status chosen by the exception's type; only the status address reports a database failure inside
+ * its JSON.
  */
 #include "http/PagesService.h"
 
@@ -29,6 +30,11 @@
 // The demo host page's properties as JSON (page addresses relative to the
 // service, as on the host page).
 constexpr const char* kPropertiesPath = "/properties.json";
+// The state of the running service as JSON, for monitoring: whether the
+// database answers, and the settings the pages work with.
+constexpr const char* kStatusPath = "/status.json";
+// The type of both JSON replies.
+constexpr const char* kJsonType = "application/json";
 
 const std::map<std::string, Page>& PagesByName() {
     // A function-local static is built once, on first use, and C++ makes that start-up safe when
@@ -43,6 +49,12 @@
 }
 
 HttpReply Text(int status, const std::string& body) { return {status, body, kTextType}; }
+
+// The reason given for a database failure, worded alike for a named page, the
+// host page and the status.
+std::string DatabaseFailureText(const SqlError& error) {
+    return std::string("the database is not available: ") + error.what();
+}
 
 // The name of the page an address asks for ("/pages/NAME" or
 // "/pages/NAME.asp"); empty when the address is not a page's.
@@ -96,6 +108,57 @@
     return buf;
 }
 
+// A date as yyyy-mm-dd, the form in which UtcNow writes its date.
+std::string IsoDate(const Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The names of the pages, comma-separated, in the map's alphabetical order.
+std::string PageNames() {
+    std::string names;
+    for (const auto& entry : PagesByName()) {
+        if (!names.empty()) names += ',';
+        names += entry.first;
+    }
+    return names;
+}
+
+// The state of the service as one JSON object of texts: 200 when the database
+// answers, 503 when it does not. Both replies have the same keys; "reason" is
+// empty when there is no failure.
+HttpReply StatusReply(const ServiceSettings& settings, ConnectionPool& pool, int inFlight) {
+    int status = 200;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // SQLite can answer "SELECT 1" without reading its file, so the probe reads a table that
+        // the migration always leaves behind.
+        pool.Run([](SqlConnection& c) { c.Execute("SELECT COUNT(*) FROM schema_version"); });
+    } catch (const SqlError& e) {
+        status = 503;
+        reason = DatabaseFailureText(e);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Only the kind of the database is told, never its address, which may hold credentials.
+    const HostProperties fields = {
+        {"database", status == 200 ? "available" : "unavailable"},
+        {"reason", reason},
+        {"databaseKind", IsPostgresAddress(settings.database) ? "PostgreSQL" : "SQLite"},
+        {"databaseMicros", std::to_string(micros)},
+        {"schemaVersion", std::to_string(CurrentSchemaVersion())},
+        {"valuationDate", IsoDate(settings.today)},
+        {"utcTime", UtcNow()},
+        {"workerThreads", std::to_string(settings.threads)},
+        {"engineThreads", std::to_string(settings.engineThreads)},
+        {"requestsInFlight", std::to_string(inFlight)},
+        {"pages", PageNames()},
+    };
+    return {status, HostPropertiesJson(fields), kJsonType};
+}
+
 }  // namespace
 
 PagesService::PagesService(ServiceSettings settings)
@@ -135,16 +198,18 @@
     const std::string& path = request.path;
     const std::string name = PageNameOf(path);
     if (!name.empty()) return AnswerPage(name, request);
+    // The status handles a database failure itself, so that its reply is JSON in either case.
+    if (path == kStatusPath) return StatusReply(m_settings, m_pool, RequestsInFlight());
     // "/" and the properties address read the same DemoProperties from the pool. A database
     // failure answers 503 rather than 500.
     if (path == "/" || path == kPropertiesPath) {
         try {
             const HostProperties properties =
                 m_pool.Run([](SqlConnection& c) { return DemoProperties(c, kPagesBase); });
-            if (path == kPropertiesPath) return {200, HostPropertiesJson(properties), "application/json"};
+            if (path == kPropertiesPath) return {200, HostPropertiesJson(properties), kJsonType};
             return {200, HostPageHtml(properties, PageLanguage(request.rawQuery)), "text/html; charset=utf-8"};
         } catch (const SqlError& e) {
-            return Text(503, std::string("the database is not available: ") + e.what());
+            return Text(503, DatabaseFailureText(e));
         }
     }
     constexpr std::string_view kControlBase = "/control/";
@@ -170,7 +235,7 @@
     } catch (const PageError& e) {
         return Text(e.Status(), e.what());
     } catch (const SqlError& e) {
-        return Text(503, std::string("the database is not available: ") + e.what());
+        return Text(503, DatabaseFailureText(e));
     } catch (const std::exception& e) {
         return Text(500, std::string("the page failed: ") + e.what());
     }
